When the web server refuses a request, the message often leaves open which of several causes applied. A missing Host header, a repeated one and a wrong port all read alike. So do a missing token, a token given twice in the URL and a cookie left from an earlier run, and the Origin and JSON refusals are just as vague. Whoever opened the page has to guess. The refusals for Host, token, Origin and content type should also say what was wrong, without repeating anything the client sent. Status codes, the order of the checks and the existing wording at the start of each message should stay.

In `check()`, several different causes share one sentence. The Host test refuses when the header count is not 1 and also when `host_allowed()` says no, and both cases give "this server answers only to the address it listens on". The token test reduces everything to one boolean from `token_given()`. The Origin test combines a count and a comparison, and the content type test treats an absent header like a wrong one. The information exists at the moment of refusal, but it is lost before it reaches the message.

The token case matters most in everyday use. The serve command passes a fresh `random_token()` to each `Access`, while the cookie name depends only on the port. After a restart on the same port, a browser therefore still sends a cookie under the right name, but with the old value. The present text says that the token "is missing or wrong", which fits but does not tell the user that the cookie is simply out of date.

I considered logging refusals to standard error instead. `Access` has no stream, and getting one would mean changing its constructor and the caller. A client that keeps retrying would also fill the terminal. The `Refusal` already carries a message, which the routes probably put into the response, so the reason reaches the person who made the request. That makes the message the right place for the diagnosis.

I also considered changing `host_allowed()` and `token_given()` to return a reason instead of a boolean. That would touch the declarations in the header and mix wording into the code that makes the decision. I prefer to leave the conditions in `check()` as they are and to call small functions in the unnamed namespace once a refusal is certain. These functions only choose words, so a mistake in one of them can give a misleading text but cannot let a request in or keep one out.

Each new reason goes in brackets after the existing sentence. Code that looks for the old sentence inside the message, or at its start, still finds it. A comparison with the whole old text would fail, so I still have to check whether any test or page script does that. The codes 403 and 415 stay, and because the conditions are untouched, the first failing check still decides the answer.

For Host and Origin, the first question is the same: is there exactly one such header? `count_fault()` answers it for both and returns an empty string when the count is 1. After that, `host_fault()` splits the value with `split_host()`. An empty name means that the value cannot be read as an address and a port. Otherwise it compares the port, and what is left is a name or address that this server does not accept.

A concrete case is a server on port 8765 that receives the single header value `localhost`. Today the answer is "this server answers only to the address it listens on", which is confusing when the server does listen on loopback. With the new lines, `split_host()` gives the port as "80", which differs from "8765", so the message continues with "(the Host header has another port; none counts as 80)". That points straight at the missing port. The value `example.org:8765` passes the port comparison and ends in "(the Host header has another name or address)" instead.

`token_fault()` looks at the URL first, because a token there is what the user most likely just typed or pasted. More than one `token` parameter gets a reason of its own, since one of the values may even be correct and the user would otherwise see no mistake. A single parameter at this point must be wrong, as `token_given()` has already said no. Only without any `token` parameter does the function look for a cookie under this server's name.

The second example is a request without a `token` parameter whose Cookie header holds this server's cookie name with a value from before a restart. The present message tells the user that the token is missing or wrong and to open the printed URL. The new one adds "(the cookie holds another token, perhaps from an earlier run)". With no such cookie, it ends in "(the request has no token)". The search for the cookie is a plain `find()` of the name and an equals sign. It does not cut the header into pairs, which is enough for choosing a sentence, and the comment says so.

The Origin refusal gains a separate reason for the literal value `null`, which browsers send from sandboxed pages and often from local files. Someone who saves the page to disk and opens it there is likely to meet exactly that. Any other mismatch says that the header is not `http://` followed by the Host header, which is the comparison the condition makes. This also covers an `https://` origin on the same host. For the content type, I only separate an absent header from one that is not `application/json`, as those are the two mistakes a script author makes.

None of the reasons quotes a header, a parameter or the expected token. The message probably ends up in a response body, and echoing input there would force every consumer to think about escaping. Fixed sentences avoid that question, and they are easy to search for. I state this in the opening comment, so that a later reason keeps to the same rule.

Tests should pin the status together with the reason for each case: no Host, two Hosts, a Host without a port, and a foreign name on the right port. For the token, they should cover a doubled parameter, a wrong parameter, an outdated cookie and no token at all. For a POST, they should cover an absent, a doubled, a `null` and a foreign Origin, then an absent and a `text/plain` content type. One more check is worth having: a wrong token value sent in the URL must not appear anywhere in the message.

@@ -4,7 +4,8 @@
  * and the content type, and returns the first refusal it meets. The token arrives in the query,
  * from the URL that url() builds, or in the cookie that cookie() words; same_secret() compares it
  * either way. An Access keeps no state between requests: what it compares with is set once, in the
- * constructor.
+ * constructor. A refusal for the Host, the token, the Origin or the content type ends in the fault
+ * that was found, in brackets, and quotes nothing that the client sent.
  */
 #include "serve_access.hpp"
 
@@ -57,6 +58,66 @@
 std::string bracketed(const std::string& address)
 {
     return address.find(':') == std::string::npos ? address : "[" + address + "]";
+}
+
+// Says that a header is missing or repeated; empty when the request has exactly one.
+std::string count_fault(const httplib::Request& request, const std::string& header)
+{
+    const std::size_t count = request.get_header_value_count(header);
+    if (count == 1) {
+        return {};
+    }
+    return "the request has " + std::string(count == 0 ? "no " : "more than one ") + header + " header";
+}
+
+// Why the Host header was refused. This and the functions below only word a refusal that check()
+// has decided on already. `port` is the one listened on.
+std::string host_fault(const httplib::Request& request, std::uint16_t port)
+{
+    const std::string fault = count_fault(request, "Host");
+    if (!fault.empty()) {
+        return fault;
+    }
+    const auto [name, given_port] = split_host(request.get_header_value("Host"));
+    if (name.empty()) {
+        return "the Host header cannot be read as an address and a port";
+    }
+    return given_port != std::to_string(port) ? "the Host header has another port; none counts as 80"
+                                              : "the Host header has another name or address";
+}
+
+// Why no token was accepted: the one in the URL is named first, then the cookie.
+std::string token_fault(const httplib::Request& request, const std::string& cookie_name)
+{
+    const std::size_t count = request.get_param_value_count("token");
+    if (count > 1) {
+        return "the URL holds the token more than once";
+    }
+    if (count == 1) {
+        return "the token in the URL is not this server's";
+    }
+    // A plain search is enough to choose the words. A browser keeps the cookie when the server
+    // is started again on the same port, with a new token.
+    for (std::size_t i = 0; i < request.get_header_value_count("Cookie"); ++i) {
+        if (request.get_header_value("Cookie", i).find(cookie_name + "=") != std::string::npos) {
+            return "the cookie holds another token, perhaps from an earlier run";
+        }
+    }
+    return "the request has no token";
+}
+
+// Why the Origin header was refused.
+std::string origin_fault(const httplib::Request& request)
+{
+    const std::string fault = count_fault(request, "Origin");
+    if (!fault.empty()) {
+        return fault;
+    }
+    // Browsers send "null" from sandboxed pages and often from local files.
+    if (request.get_header_value("Origin") == "null") {
+        return "the Origin header is null, as from a local file or a sandboxed page";
+    }
+    return "the Origin header is not http:// followed by the Host header";
 }
 
 } // namespace
@@ -188,10 +249,12 @@
 std::optional<Refusal> Access::check(const httplib::Request& request) const
 {
     if (request.get_header_value_count("Host") != 1 || !host_allowed(request.get_header_value("Host"))) {
-        return Refusal{403, "this server answers only to the address it listens on"};
+        return Refusal{403, "this server answers only to the address it listens on (" +
+                                host_fault(request, m_port) + ")"};
     }
     if (!token_given(request)) {
-        return Refusal{403, "the access token is missing or wrong: open the URL that volarin serve printed"};
+        return Refusal{403, "the access token is missing or wrong: open the URL that volarin serve printed (" +
+                                token_fault(request, m_cookie_name) + ")"};
     }
     // These pass on Host and token alone, so a route that changes anything has to be a POST to get
     // the checks below.
@@ -206,11 +269,14 @@
         lower_case(request.get_header_value("Origin")) != "http://" + lower_case(request.get_header_value("Host"))) {
         // Host is a fit measure for Origin because host_allowed() has passed it by now. A missing
         // or repeated Origin is refused as well.
-        return Refusal{403, "a change must come from this server's own page"};
+        return Refusal{403, "a change must come from this server's own page (" + origin_fault(request) + ")"};
     }
     // Only the start is compared, so "application/json; charset=utf-8" passes too.
     if (!lower_case(request.get_header_value("Content-Type")).starts_with("application/json")) {
-        return Refusal{415, "the request body must be JSON"};
+        const std::string fault = request.get_header_value_count("Content-Type") == 0
+                                      ? "the request has no Content-Type header"
+                                      : "the Content-Type header is not application/json";
+        return Refusal{415, "the request body must be JSON (" + fault + ")"};
     }
     return std::nullopt;
 }
